Pictures that carry an alpha channel lose their colours when they are larger than the 192 x 64 display. Scaling them down counts transparent dots as black, so a large bitmap whose alpha bytes are all zero is placed as a black area. The same artwork at display size keeps its colours, because it is returned as it is and its alpha is dropped afterwards. A picture larger than the display should be scaled from its colours alone, with alpha ignored, and come back opaque. Pictures that fit must still be returned unchanged, and the decode memory bound must still hold.

PictureOnDisplay returns the image itself when it is null or already has the target size, and otherwise calls image.scaled with Qt::SmoothTransformation. The scaling is where alpha starts to matter. For an image with an alpha channel, Qt's smooth scaling works on premultiplied colour, so each dot contributes in proportion to its alpha. A dot with alpha 0 is multiplied down to black before the averaging, and its colour cannot be recovered from the result.

On the path where the picture fits, alpha has no such effect. CPaneCtrl calls PictureOnDisplay(image) and converts the result to QImage::Format_RGB32. From a plain ARGB32 image that conversion keeps the red, green and blue bytes and makes the dot opaque. So whether alpha counts depends only on whether the picture exceeds the display on either axis, which is hardly intended. A bitmap file reaches this case when it has an alpha mask, because Qt then decodes it to ARGB32. Some programs write such a mask and leave the alpha bytes at zero.

Take a 384 x 128 ARGB32 picture in which every dot is 0x00FFFFFF, that is, white with alpha 0. At present the premultiplied form of every dot is 0, the 192 x 64 result is 0 everywhere, and the conversion to RGB32 gives 0xFF000000, which is black. A 100 x 50 picture made of the same dots is returned as it is and converts to 0xFFFFFFFF, which is white. With the colours separated from the alpha first, the large picture is averaged from dots of 0xFFFFFFFF and comes out as 0xFFFFFFFF too.

A mixed picture shows that the loss is not limited to fully transparent artwork. Suppose the 384 x 128 picture has columns that alternate between white with alpha 0 and black with alpha 255. Halving it now gives black, since the white dots have no weight. With alpha ignored, each pair of columns averages to a mid grey around 127, which is what the same picture gives without an alpha channel.

I convert to Format_RGB32 before scaling because that is the conversion CPaneCtrl already applies afterwards. A large picture is then the scaled version of the dots that a small one would show. Converting after scaling is too late, because the colours are already gone. Compositing onto a white or black background would be a different rule from the one that pictures which fit already follow, and it would still turn an all-zero alpha channel into a flat area. Dropping alpha for every picture in PictureOnDisplay would break the promise that an image which fits is returned itself.

The conversion is limited to images for which hasAlphaChannel is true. Other images reach scaled exactly as they do now, so a 1-bit, 8-bit or opaque 32-bit picture gives the same result as before. An image that arrives already premultiplied, perhaps from the clipboard, has lost the colour of its alpha 0 dots before it gets here. Those dots stay black, as they do when such an image fits the display.

The memory reckoning in PlacementFitsTheBound needs checking, because this adds an explicit full-size copy. For a picture larger than the display it already adds width * 4 bytes a row for a 32-bit copy. Until now that covered the premultiplied copy inside Qt's scaling. An RGB32 image can be scaled smoothly without converting it again, so the new copy takes the place of the old one. For the 384 x 128 picture a row costs 1536 bytes decoded and 1536 bytes copied, and both are counted today. The arithmetic therefore stays, and only the comments have to say which copy is meant. BitmapInfo has no field for an alpha mask, so the copy has to be counted for every larger picture anyway.

Callers can notice one more difference: a scaled picture that had alpha is now opaque instead of having an alpha channel. CPaneCtrl converts to RGB32 in any case. CVX50TextView takes its bitmap from ReadPictureFile and probably passes it on for the same placement, but I should check that it does not read the alpha. If the copy cannot be allocated, convertToFormat gives a null image and scaled returns a null image from that, so the failure is still reported in the usual form.

A test should pass a 384 x 128 ARGB32 image filled with 0x00FFFFFF to PictureOnDisplay and expect 192 x 64 white, opaque dots. A second one should compare a patterned picture with varied alpha against the same colours in RGB32 and expect equal results after scaling. A third should confirm that an ARGB32 image which fits comes back equal to its input, with its alpha intact. The peak memory check on a large bitmap is worth repeating with an alpha mask in the file.

@@ -18,9 +18,12 @@
 // Whether placing the picture that `info` claims stays within
 // kMaxPictureDecodeMegabytes at its peak. The image reader decodes up to 8
 // bits a dot into a 1-bit or an 8-bit image, deeper colour into 32 bits, rows
-// padded to 4 bytes. Smooth scaling of a picture larger than the display
-// then works on a 32-bit copy, made from a 1-bit or 8-bit image through one
-// more copy of it. The scaled picture has at most the display's dots.
+// padded to 4 bytes; a file with an alpha mask gives an alpha channel there.
+// Scaling a picture larger than the display then works on a 32-bit copy:
+// that of a 1-bit or 8-bit image is made through one more copy of it, that
+// of a picture with alpha is its colours alone (ColoursAlone), which smooth
+// scaling takes without a further copy. The scaled picture has at most the
+// display's dots.
 // Reckoned from the header alone, so that a few bytes that claim a huge
 // picture are never decoded.
 bool PlacementFitsTheBound(const BitmapInfo& info)
@@ -32,6 +35,8 @@
     std::uint64_t rowBytes = decodedRow;
     std::uint64_t bound = std::uint64_t{kMaxPictureDecodeMegabytes} << 20;
     if (width > static_cast<std::uint64_t>(kDisplayWidth) || height > static_cast<std::uint64_t>(kDisplayHeight)) {
+        // `info` does not tell whether the picture has alpha, so the 32-bit
+        // copy is counted for every picture that is scaled.
         rowBytes += (decodedBits < 32 ? decodedRow : 0) + width * 4;
         bound -= std::uint64_t{kDisplayWidth} * kDisplayHeight * 4;
     }
@@ -44,6 +49,19 @@
     const std::optional<BitmapInfo> info = ReadBitmapInfo(start);
     return info && PlacementFitsTheBound(*info);
 }};
+
+// What a picture is scaled from: `image` itself when it has no alpha channel,
+// else a 32-bit copy of its colours, every dot opaque. The display knows no
+// transparency, and a picture that fits it is placed by its colours whatever
+// its alpha says. Smooth scaling would weigh each dot by its alpha instead:
+// a dot of alpha 0 would count as black, and a bitmap whose writer left all
+// the alpha bytes at 0 would come out black as a whole.
+QImage ColoursAlone(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -63,6 +81,8 @@
     reader.setAllocationLimit(kMaxPictureDecodeMegabytes);
     if (reader.format() != "bmp")
         return {};
+    // A file with an alpha mask decodes with an alpha channel. It stays in a
+    // picture that fits the display; a larger one is scaled without it.
     return PictureOnDisplay(reader.read());
 }
 
@@ -72,5 +92,8 @@
     const int height = std::min(image.height(), kDisplayHeight);
     if (image.isNull() || image.size() == QSize(width, height))
         return image;
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The alpha goes before the scaling: afterwards the colours of the
+    // transparent dots are lost.
+    const QImage colours = ColoursAlone(image);
+    return colours.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
